The chooser tests repeat their own setup. A page code with zero-filled characters is built by hand when a page is opened and again for the confirmation table. The check of whether the frame saw Enter is written out twice, and the test for names no longer found repeats the same lookup arguments in four calls. This hides what differs between the checks and lets the copies drift apart. Please state each of these once and have the tests share it. Every existing check must stay and expect the same result as today.

The fixture and the confirmation table both need a PageDescriptor whose code characters are filled with NULs before any text is copied in. Open does this by hand: it declares a descriptor, sets kind to 288, sets param and the type, fills the characters and copies the text. Further down, D and Bytes do the same two jobs as free functions, D for the descriptor and Bytes for the code. They are defined just above the confirmation test, too late for the fixture to call them, and that is probably why Open has its own copy.

The filling is the detail worth stating in one place. SecurityCode::Make pads a code with spaces, while a list name such as "BK2" has to end in NULs here. If one copy of the filling changes and the other does not, the pages opened by the fixture and the codes in the confirmation table stop meaning the same thing, and nothing in the test code points that out.

I move D and Bytes, with their bodies unchanged, up to just before ChooserFrame, where the fixture and the confirmation test can both reach them. Open then needs a single statement: when a param is given, it sets the descriptor to D(288, *param, Bytes(type, chars)). The other choice is to keep them in place and add forward declarations, but that adds a second signature to maintain. Turning them into members of ChooserTest does not suit either, because ChooserConfirmation is a plain TEST without the fixture.

An example shows that the descriptor stays the same. With param 0x8200, type 0 and the text "BK2", the present lines give kind 288, param 0x8200, type 0 and the characters B, K, 2 followed by three NULs. Under the new line, Bytes(0, "BK2") gives the same type and the same six characters, and D puts them beside 288 and 0x8200. The pad field is untouched in both versions, so it keeps its default of 0. When no param is given, SetDescriptor is still not called, so the page keeps the list it is constructed with.

The comment on Bytes needs a small correction. It says the function is for results that carry only a type, an indicator number or a list name, and that is no longer the whole story once Open uses it for the code of a page. I reword it to cover both uses and to say that short text ends in NULs. The comment above Open remains true, since the characters are still zero-filled before the text goes in.

The second repetition is the Enter key. Choose places the cursor, notes frame.keys.size(), sends VK_RETURN and returns whether the count has grown. The empty-list check notes the count, sends the same key and compares the count again. It cannot simply call Choose, because Choose asks the list for the cell of an entry and moves the cursor there, and an empty list has no entry to ask for. So the part they share is the key press and the count, without the cursor.

I give that part its own fixture member, PressEnter, which returns whether the frame saw the key. Choose sets the cursor and returns PressEnter(page), and the empty-list check becomes EXPECT_FALSE(PressEnter(empty)). The explanation of what a growing count means moves to PressEnter, because the comparison now lives there.

The empty-list check keeps its strength. Suppose frame.keys holds 9 records before the key. If the chooser consumes Enter, the size is still 9: the present EXPECT_EQ compares 9 with 9, and the new code evaluates 9 > 9, which is false as expected. If Enter were forwarded, the size would be 10, so the present check would fail and the new one would fail too, because 10 > 9 is true. The two forms could differ only if the count shrank, and the fake frame's ForwardKeyDown only appends. One small loss is that a failure prints a boolean instead of the two counts, which I accept because the surrounding comment says what is being checked.

The third repetition is in the test for a name no longer found. Its four ChooseEntry calls all pass 0x8100, the frame's table, the settings store and the lookup that answers -1. Only the name and the tag change, yet each call is long enough that the reader has to search for them. A local lambda that takes the UTF-8 name and the tag leaves just those two values at each check. I keep it local because no other test needs this combination, and a fixture member would suggest a wider use.

The lambda also converts the name with Gbk, which three of the calls already do themselves. The fourth passes an empty literal directly, and converting empty text should yield empty text, so it still exercises the empty-name case. For the name 沪股1 with tag 0x21, both forms pass the same GBK bytes and the same tag, and the outcome must still be consumed. With tag 0 the same name must still not be consumed. The first call keeps its outcome in a variable, because both consumed and result are checked on it.

Lifetimes are safe in the lambda. Gbk returns a std::string that lives until the ChooseEntry call has finished, and ChoiceOutcome holds a bool and an optional SecurityCode, so nothing in the returned value refers to the converted text. The lambda captures by reference and is used only inside the test body, while frame and the lookup are alive.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that every expectation survives: the empty list consuming Enter with no choice stored, the missing name giving no result, and the differing outcomes for tags 0x21 and 0. I leave the case tables alone, because their rows are data and read best written out in full.

@@ -26,6 +26,24 @@
 // The page's titles and list texts are GBK, so UTF-8 literals are converted before comparing.
 std::string Gbk(std::string_view utf8) {
   return base::Utf8ToGbk(utf8);
+}
+
+PageDescriptor D(int32_t kind, int32_t param, SecurityCode code = {}) {
+  PageDescriptor d;
+  d.kind = kind;
+  d.param = param;
+  d.code = code;
+  return d;
+}
+
+// Builds a code from a type byte and zero-filled text, so short text ends in NULs: for the pages
+// the tests open, and for results that carry only a type, an indicator number or a list name.
+SecurityCode Bytes(uint8_t b0, std::string_view rest) {
+  SecurityCode c;
+  c.type = b0;
+  c.chars.fill('\0');
+  std::copy(rest.begin(), rest.end(), c.chars.begin());
+  return c;
 }
 
 // Indicator keys resolve to 1 for MACD and 16 for KDJ, and anything else gives -1. This makes the
@@ -75,30 +93,26 @@
   CStockPageView* Open(std::optional<int32_t> param, protocol::SecurityType type = 0,
                        std::string_view chars = {}) {
     auto* page = static_cast<CStockPageView*>(doc.AddView(QuotePageFactory(288)()));
-    if (param) {
-      PageDescriptor d;
-      d.kind = 288;
-      d.param = *param;
-      d.code.type = type;
-      d.code.chars.fill('\0');
-      std::copy(chars.begin(), chars.end(), d.code.chars.begin());
-      page->SetDescriptor(d);
-    }
+    if (param) page->SetDescriptor(D(288, *param, Bytes(type, chars)));
     EXPECT_TRUE(page->Create(nullptr, {0, 0, 640, 480}, host::WindowKind::kTopLevel));
     page->InitialUpdate();
     page->SetActive(true);
     return page;
   }
 
+  // Presses Enter; returns whether the frame saw the key. A key reaching frame.keys means the
+  // chooser passed Enter on to the frame. A consumed key leaves the count unchanged.
+  bool PressEnter(CStockPageView* page) {
+    const size_t keys = frame.keys.size();
+    page->HandleKeyDown(host::VK_RETURN, 1, 0);
+    return frame.keys.size() > keys;
+  }
+
   // Puts the cursor on entry `index` and presses Enter; returns whether the frame saw the key.
   bool Choose(CStockPageView* page, int index) {
     const host::Point cell = page->list()->CellOf(index);
     page->list()->SetCursorCell(cell.x, cell.y);
-    const size_t keys = frame.keys.size();
-    page->HandleKeyDown(host::VK_RETURN, 1, 0);
-    // A key reaching frame.keys means the chooser passed Enter on to the frame. A consumed key
-    // leaves the count unchanged.
-    return frame.keys.size() > keys;
+    return PressEnter(page);
   }
 
   static fs::path dir_;
@@ -215,26 +229,25 @@
 
   // An empty list consumes Enter, so the frame never confirms a result never written.
   CStockPageView* empty = Open(0x8700);
-  const size_t keys = frame.keys.size();
-  empty->HandleKeyDown(host::VK_RETURN, 1, 0);
-  EXPECT_EQ(frame.keys.size(), keys);
+  EXPECT_FALSE(PressEnter(empty));
   EXPECT_FALSE(empty->has_choice());
 }
 
 TEST_F(ChooserTest, ANameNoLongerFoundConsumesEnterAndKeepsTheResult) {
   // The lookup returns -1 for every indicator key, so no indicator resolves in these calls.
   const auto none = [](std::string_view) { return -1; };
-  const ChoiceOutcome gone =
-      ChooseEntry(0x8100, Gbk("不存在"), 0x11, &frame.table, base::Settings(), none);
+  const auto choose = [&](std::string_view name_utf8, uint8_t tag) {
+    return ChooseEntry(0x8100, Gbk(name_utf8), tag, &frame.table, base::Settings(), none);
+  };
+  const ChoiceOutcome gone = choose("不存在", 0x11);
   EXPECT_TRUE(gone.consumed);
   EXPECT_FALSE(gone.result);
   // Found only in its own market.
-  EXPECT_TRUE(
-      ChooseEntry(0x8100, Gbk("沪股1"), 0x21, &frame.table, base::Settings(), none).consumed);
+  EXPECT_TRUE(choose("沪股1", 0x21).consumed);
   // With tag 0 both markets are searched, so the name is found and Enter goes on to the frame. An
   // empty name is consumed.
-  EXPECT_FALSE(ChooseEntry(0x8100, Gbk("沪股1"), 0, &frame.table, base::Settings(), none).consumed);
-  EXPECT_TRUE(ChooseEntry(0x8100, "", 0, &frame.table, base::Settings(), none).consumed);
+  EXPECT_FALSE(choose("沪股1", 0).consumed);
+  EXPECT_TRUE(choose("", 0).consumed);
 }
 
 TEST_F(ChooserTest, ThePageScrollsSidewaysOnlyAndKeepsItsTarget) {
@@ -254,24 +267,6 @@
   // A resize refits the list, which reports its content again: still no vertical scrolling.
   page->SetPageExtent(500, 300, kExtentResized);
   EXPECT_LE(page->scroll_extent().cy, 15);
-}
-
-PageDescriptor D(int32_t kind, int32_t param, SecurityCode code = {}) {
-  PageDescriptor d;
-  d.kind = kind;
-  d.param = param;
-  d.code = code;
-  return d;
-}
-
-// Builds a code from a type byte and zero-filled text, for results that carry only a type, an
-// indicator number or a list name.
-SecurityCode Bytes(uint8_t b0, std::string_view rest) {
-  SecurityCode c;
-  c.type = b0;
-  c.chars.fill('\0');
-  std::copy(rest.begin(), rest.end(), c.chars.begin());
-  return c;
 }
 
 // ConfirmChoice gives the page to show and the frame's new target, or nothing when the target kind
